The chat inference tests always ask the same question. The conversation, question id, caller's model name and system prompt are fixed, and the conversation ends on an assistant turn, which a real question does not. A mistake in how other messages, or an answer to them, are passed on would go unnoticed. Let a test choose what it asks, while a plain question stays as it is. Cover both cloud services with a single user turn, a follow-up user turn and text that JSON must escape. Also check that after the listed cloud failures a new question is answered under its own id.

The helper `ask()` accepts a temperature and a token limit, and nothing else. The id "s-9", the model "caller-model" and the system prompt "be brief" are literals inside its call to `run_chat_inference`, and the messages always come from `conversation()`. A test that wants another question has to repeat that whole call itself.

The fixed conversation is also an odd one. `conversation()` builds two messages, a user turn "hello" and an assistant turn "hi there". A person who asks something leaves a user turn at the end, either alone or after earlier turns. Neither form can be asked through the helper today.

The texts are harmless as well. "hello", "hi there" and "be brief" contain no quote, backslash, line break or non-ASCII letter. If a request body were assembled without proper escaping, these strings would still produce valid JSON, so they say nothing about that part of the path.

I want one description of a question with defaults equal to today's literals. A struct `Question` holds the id, model, system prompt, messages, temperature and limit. `ask()` takes one of these, and its default argument is an empty initializer, so a bare `ask()` still sends "s-9", "caller-model", "be brief", the two turns, no temperature and a limit of 512.

The alternative that the present signature suggests is to append more optional parameters. A test that only wants different messages would then have to spell out the temperature and the limit first, as `ask(std::nullopt, 64)` already has to do for the limit alone. Designated initializers name just what differs, and the test support code already sets its runtime options that way. I also prefer not to keep the old signature beside the new one, since three calls are easily rewritten and two ways to ask would only raise the question of which to use.

The id, model and system prompt are `const char*` members. The call passes literals today, and pointers to literals convert to the same parameter types. They also stay valid while the question is still running after `ask()` has returned, which a string owned by the parameter would not guarantee if the callee kept a view. The messages are moved out of the parameter, so the callee receives a temporary-like value just as it does from `conversation()` now.

The three calls with arguments keep their meaning. `ask(0.25)` becomes a `Question` whose temperature is 0.25 with the default limit of 512, `ask(std::nullopt, 512)` becomes one with that limit named, and `ask(std::nullopt, 64)` becomes one with a limit of 64. The comment on the Anthropic call says that the limit is given on purpose, so I keep it explicit there although it equals the default.

For the new cases the fake service should show what it understood rather than return a constant. `echo_last_turn` parses the request, takes the content of the last message and returns it as the answer. Its reply carries both "choices" and "content", so one handler serves both routes. If the body does not parse, it returns status 400, and the question then fails visibly instead of receiving a plausible text. `FakeHttpServer` already accepts a handler in `route`, so the support code needs nothing new.

Take the text `say "hi"`, followed by a line break, a tab and `to C:\temp, naïve`. Under the present lines there is no way to hand it to `ask()`, and the body would contain "hello" and "hi there" whatever the test intended. With the new lines it is the single user turn, the service parses it, and the future must give back exactly the same characters. The text starts and ends with a letter on purpose, because the Anthropic reply "\t Bonjour " is expected as "Bonjour", so outer blanks are trimmed and would blur the comparison.

The second example is the follow-up. `conversation()` plus a user turn "and then?" makes three messages. For the OpenAI-compatible service I expect four, with the system prompt in front as a message of its own, while for Anthropic I expect the three turns and the prompt in the "system" member. The expected Anthropic body that ends with "system":"be brief" already shows this placement, and the expected OpenAI-compatible body probably shows the other one. I compare the dumped "messages" arrays, so order, roles and contents are all pinned, and a mismatch prints readable text.

The same test uses "s-10", "other-model" and "answer in French" in place of the defaults. Every answer must add one event under "s-10", and the system prompt must appear where the service expects it. I check the model name only for the OpenAI-compatible service. The expected Anthropic body names "claude-sonnet-4-6" although the caller passes "caller-model", so a check on the caller's name there would be wrong.

The list of failures ends by checking that no event was recorded. That is a good check, but it leaves open whether the next question works. I continue from there, with both routes answering again, and ask "still there?" of each service under "s-10". The recorded events must then be exactly two, one per service, both with the new id. Nothing from the failed questions, which ran as "s-9", may turn up among them.

I do not make two questions overlap in these tests. That would need an assumption about whether cloud requests may run side by side, and nothing here settles it. Asking one after the other and waiting for each future keeps the event order definite.

Building messages by hand in several places would be tedious, so a small `turn()` helper makes one message from a role and a text. `conversation()` uses it too and still yields the same two messages in the same order, which matters because the expected bodies spell them out. The comment on `ask()` calls "s-9" and "caller-model" fixed, and since they become defaults, that wording has to change with it.

@@ -42,15 +42,46 @@
 
 constexpr std::string_view kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// One message of a conversation.
+json::Value turn(std::string_view role, std::string_view text) {
+  json::Value message;
+  message.member("role") = role;
+  message.member("content") = text;
+  return message;
+}
+
 // Two turns in a fixed order; the expected request bodies below spell them out, so a change here
 // must be made there too.
-json::Array conversation() {
-  json::Array messages(2);
-  messages[0].member("role") = "user";
-  messages[0].member("content") = "hello";
-  messages[1].member("role") = "assistant";
-  messages[1].member("content") = "hi there";
-  return messages;
+json::Array conversation() { return {turn("user", "hello"), turn("assistant", "hi there")}; }
+
+// What a test asks. A test names only the members that matter to it; the others keep the values
+// that the expected events and bodies below spell out. The texts are literals, so they outlive a
+// question that is still running.
+struct Question {
+  const char* id = "s-9";
+  const char* model = "caller-model";
+  const char* system = "be brief";
+  json::Array messages = conversation();
+  std::optional<double> temperature = std::nullopt;
+  std::uint32_t max_tokens = 512;
+};
+
+// Answers with the content of the last message it was sent, in a reply that fits both cloud
+// services. A body that isn't JSON gets a 400, so the question fails instead of looking answered.
+FakeResponse echo_last_turn(const kestro::testing::RecordedRequest& request) {
+  auto body = json::parse(request.body);
+  if (!body) return FakeResponse::text("the request is not JSON", 400);
+  const json::Value& messages = (*body)["messages"];
+  const std::string said(messages.element(messages.size() - 1)["content"].as_str().value_or(""));
+  json::Value choice;
+  choice.member("message") = turn("assistant", said);
+  json::Value block;
+  block.member("type") = "text";
+  block.member("text") = said;
+  json::Value reply;
+  reply.member("choices").push_back(choice);
+  reply.member("content").push_back(block);
+  return FakeResponse::json(reply.dump());
 }
 
 // The resident peak of this process (VmHWM) in KiB; with `reset`, the peak
@@ -169,12 +200,12 @@
   }
 
   // Returns at once with the question still running; the caller must wait on the future before it
-  // inspects events or requests. The fixed "s-9" and "caller-model" are what the tests look for in
-  // events and bodies.
-  Pending ask(std::optional<double> temperature = std::nullopt, std::uint32_t max_tokens = 512) {
+  // inspects events or requests. Without an argument it asks the default Question, whose "s-9" and
+  // "caller-model" are what most tests look for in events and bodies.
+  Pending ask(Question question = {}) {
     Pending pending;
-    run_chat_inference(app_, pool_, "s-9", "caller-model", "be brief", conversation(), temperature, max_tokens,
-                       pending.callback());
+    run_chat_inference(app_, pool_, question.id, question.model, question.system, std::move(question.messages),
+                       question.temperature, question.max_tokens, pending.callback());
     return pending;
   }
 
@@ -212,7 +243,7 @@
 
   // The override names the model; a temperature is sent when given.
   set("chat_model_override", "gpt-x");
-  Pending again = ask(0.25);
+  Pending again = ask(Question{.temperature = 0.25});
   EXPECT_EQ(text_of(again.future.get()), "hi");
   auto second = json::parse(cloud_.requests().at(1).body);
   EXPECT_EQ((*second)["model"].as_str(), "gpt-x");
@@ -231,7 +262,7 @@
   cloud_.route("POST", "/v1/messages", FakeResponse::json(R"({"content":[{"type":"text","text":"\t Bonjour "}]})"));
 
   // The limit of 512 is given on purpose: the body below still carries 4096.
-  Pending answer = ask(std::nullopt, 512);
+  Pending answer = ask(Question{.max_tokens = 512});
   EXPECT_EQ(text_of(answer.future.get()), "Bonjour");
   EXPECT_EQ(events_->events(), std::vector<testing::Event>{chat_token("s-9", "Bonjour")});
   auto request = cloud_.requests().at(0);
@@ -245,6 +276,56 @@
   EXPECT_EQ(body->dump(),
             R"({"max_tokens":4096,"messages":[{"content":"hello","role":"user"},)"
             R"({"content":"hi there","role":"assistant"}],"model":"claude-sonnet-4-6","system":"be brief"})");
+}
+
+// Questions as a chat really asks them, with a user turn at the end. The service echoes that turn,
+// so the answer shows what it understood, and the body shows that nothing else was changed.
+TEST_F(ChatInferenceTest, TheQuestionArrivesAsAsked) {
+  ScopedEnv anthropic("KESTRO_ANTHROPIC_URL", cloud_.url());
+  set("chat_api_base_url", cloud_.url("/v1"));
+  cloud_.route("POST", "/v1/chat/completions", echo_last_turn);
+  cloud_.route("POST", "/v1/messages", echo_last_turn);
+
+  json::Array follow_up = conversation();
+  follow_up.push_back(turn("user", "and then?"));
+  // No blanks at either end, because the answer is trimmed there.
+  const std::string awkward = "say \"hi\"\n\tto C:\\temp, na\u00efve";
+  struct Case {
+    const char* name;
+    json::Array messages;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"a single turn", testing::user_says("hello"), "hello"},
+      {"a follow-up", follow_up, "and then?"},
+      {"text to be escaped", testing::user_says(awkward), awkward},
+  };
+  std::vector<testing::Event> expected_events;
+  for (const std::string_view provider : {"openai_compat", "claude"}) {
+    set("chat_provider", provider);
+    for (const Case& c : cases) {
+      Pending answer = ask(Question{
+          .id = "s-10", .model = "other-model", .system = "answer in French", .messages = c.messages});
+      EXPECT_EQ(text_of(answer.future.get()), c.last) << provider << ": " << c.name;
+      expected_events.push_back(chat_token("s-10", c.last));
+
+      auto requests = cloud_.requests();
+      ASSERT_EQ(requests.size(), expected_events.size());
+      auto body = json::parse(requests.back().body);
+      ASSERT_TRUE(body);
+      // The system prompt is the first message for one service and a member of its own for the
+      // other.
+      json::Array expected = c.messages;
+      if (provider == "openai_compat") {
+        expected.insert(expected.begin(), turn("system", "answer in French"));
+        EXPECT_EQ((*body)["model"].as_str(), "other-model") << c.name;
+      } else {
+        EXPECT_EQ((*body)["system"].as_str(), "answer in French") << c.name;
+      }
+      EXPECT_EQ((*body)["messages"].dump(), json::Value(expected).dump()) << provider << ": " << c.name;
+    }
+  }
+  EXPECT_EQ(events_->events(), expected_events);
 }
 
 // Each row pairs a provider with a reply and the exact error text. The cases cover a bad status,
@@ -280,6 +361,16 @@
   }
   // None of the failures above may have put a token event before the window.
   EXPECT_EQ(events_->size(), 0u);
+
+  // Once the services answer again, so does the next question, and only its own id is in the events.
+  cloud_.route("POST", "/v1/chat/completions", echo_last_turn);
+  cloud_.route("POST", "/v1/messages", echo_last_turn);
+  for (const char* provider : {"openai_compat", "claude"}) {
+    set("chat_provider", provider);
+    Pending answer = ask(Question{.id = "s-10", .messages = testing::user_says("still there?")});
+    EXPECT_EQ(text_of(answer.future.get()), "still there?") << provider;
+  }
+  EXPECT_EQ(events_->events(), std::vector<testing::Event>(2, chat_token("s-10", "still there?")));
 }
 
 TEST_F(ChatInferenceTest, AnUnreachableServiceCarriesTheClientText) {
@@ -421,7 +512,7 @@
         std::optional<std::string_view>("openai_compat "), std::optional<std::string_view>("ollama"),
         std::optional<std::string_view>("")}) {
     if (provider) set("chat_provider", *provider);
-    Pending answer = ask(std::nullopt, 64);
+    Pending answer = ask(Question{.max_tokens = 64});
     EXPECT_EQ(text_of(answer.future.get()), "local") << (provider ? *provider : "(unset)");
     ++asked;
   }
